When base64 decoding refuses a text, the error often names the wrong fault. A padded text with a line break after it is reported as a bad length, and so is one that lacks its '='. A '+' given to the URL decoder is only called an invalid character.

The error should name the real fault: a foreign character with its offset and, for blanks, early padding or the other alphabet, what it is; a lone leftover character; a wrong number of '='; or the offset of non-zero trailing bits. Which texts decode, and to what bytes, must not change.

The decoder refuses the right texts today, but it explains the refusal badly. In `decode_with`, the padded branch tests `text.size() % 4` before it has looked at a single character. Any stray character that also disturbs the length is therefore reported as a length problem, and the offset that would lead straight to it is never given.

The plainest example is "TQ==\n", a correct text with a line break behind it. Its size is 5, so the present code returns "invalid base64 length 5". That is true, but it sends the reader off to count characters when the fault is one line break at offset 4. A text that merely lacks its padding, such as "TQ", gets the same kind of message with length 2, although its two characters are fine and only two '=' are missing.

Padding is also treated unevenly. The loop strips at most two '=', so in "T===" the third one stays in the body and the error is "invalid base64 character at offset 1". The URL decoder strips none, so "TQ==" given to it fails at offset 2 as an invalid character. In both cases '=' is called foreign, and nothing says that the amount of padding is the issue.

The text of the error matters because callers hand it on. The cipher code, for one, uses `NEMLO_TRY_ASSIGN` on `decode`, which returns the same Error to its own caller. The code that finds the fault is the best place to describe it, since a caller would have to scan the text again to learn more.

I therefore change the order of the checks: characters first, then the leftover character, then the number of '=', then the trailing bits. A foreign character usually spoils the length and the padding as well, whereas a bad length says nothing about the characters. Keeping the length check first and only rewording it would not help, because at that point the code does not yet know whether a stray character is to blame.

The character check needs one refinement. In "TQ==\n" the last character is the line break, so no '=' is stripped, and a scan that stops at the first refused character would blame the '=' at offset 2. Those '=' stand before the end only because something follows them. `find_refused` therefore returns the first refused character that is not '=', and falls back to the first '=' when there is no other. The new result for that text is "invalid base64 character at offset 4: blank or line break", while "TQ==TWFu" is reported at offset 2 as padding before the end.

I keep the wording "invalid base64 character at offset N" as the start of the message and let `refusal_reason` add what is known about the character. It recognises early padding, the four blanks in `kBlanks`, and characters that belong only to the other alphabet. The last case covers a mix-up between `decode` and `decode_url`: "ab+/" given to `decode_url` fails at offset 2 today without a hint, and will say that the character belongs to the standard alphabet. Any other character gets no addition. I do not put the character itself into the message, since the offset is enough to find it and an unprintable byte would only garble a log.

For padding, I take off every '=' at the end, for both alphabets, and count them. The expected number follows from the remainder of the body: two for a remainder of 2, one for a remainder of 3, and none for a full group or for the URL alphabet. "TQ" given to `decode` then yields "invalid base64 padding: found 0 '=', expected 2", and "TQ==" given to `decode_url` yields "found 2 '=', expected 0". A remainder of 1 is checked before this, because no amount of padding can complete it. So "T===" becomes a length error that points at the lone character at offset 0.

Removing the limit of two '=' looks like a loosening, so I check that the accepted set stays the same. Today a padded text passes these checks when its size is a multiple of 4, at most two '=' come off, and the remaining body lies in the alphabet. That means the body has remainder 0, 2 or 3 with exactly zero, two or one '=' behind it, which is what the new comparison demands. For the URL alphabet, a '=' at the end was refused by the length check or the table lookup and is now refused by the count at the latest. An empty text still gives an empty result, since its remainder and its padding are both zero.

Once the body has been checked as a whole, the decoding loop no longer needs its own test for a negative table value. This makes two passes over the body instead of one. Both are linear and do one table lookup per character, so I accept that in exchange for a loop that only decodes. An alternative is to keep one pass and search for the culprit only after a failure, but then the checks would live in two places and could drift apart. The check also now runs before `out` is reserved, so a text with a foreign character costs no allocation for output.

The trailing-bits error gains an offset too. The bits come from the last character of the body, so the position is `body.size() - 1`; for "TR==" that is offset 1. The subtraction is safe, because non-zero bits can only exist when the body has at least one character. The same holds for the lone-character message, where the remainder of 1 rules out an empty body.

Tests should pin the message for each fault, above all "TQ==\n", "TQ", "T===", and "TQ==" through `decode_url`, along with one character from the wrong alphabet in each direction. They should also confirm that "TQ==" still decodes to the single byte 0x4D and that "TWFu====" is still refused, now with four '=' found and none expected. The existing tests for bad inputs check only that `ok()` is false, so they should hold. Code elsewhere that compares the full message text would notice the new wording, and that still has to be checked.

@@ -11,12 +11,16 @@
 // Encoding joins three bytes into a 24-bit group and cuts it into four 6-bit indexes into an
 // alphabet; decoding goes back through a table from character to index. The public functions only
 // choose the alphabet and the padding: the standard one is written and read with '=', the URL one
-// without. A bad length, a foreign character or leftover bits that are not zero end decoding with
-// an Error, never with partial output.
+// without. A foreign character, a bad length, wrong padding or leftover bits that are not zero end
+// decoding with an Error, never with partial output. A text with several faults is reported for the
+// first in that order, because a foreign character usually spoils the length and padding as well.
 constexpr std::string_view kStandard =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Refused like any foreign character, but named in the error: they tend to slip in when copying.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string encode_with(ByteView bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -54,33 +58,63 @@
   return table;
 }
 
+// The offset of the character to report in a body that may hold only the alphabet, or npos. A
+// foreign character goes before any '=': in "TQ==\n" the line break is the fault, and the '=' stand
+// before the end only because of it.
+std::size_t find_refused(std::string_view body, const std::array<int, 256>& table) {
+  std::size_t padding = std::string_view::npos;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (table[static_cast<unsigned char>(body[i])] >= 0) continue;
+    if (body[i] != '=') return i;
+    if (padding == std::string_view::npos) padding = i;
+  }
+  return padding;
+}
+
+// What is known about a refused character, as the end of its error message; may be empty.
+std::string_view refusal_reason(char c, std::string_view alphabet) {
+  if (c == '=') return ": padding before the end";
+  if (kBlanks.find(c) != std::string_view::npos) return ": blank or line break";
+  bool standard = alphabet == kStandard;
+  std::string_view other = standard ? kUrl : kStandard;
+  if (other.find(c) == std::string_view::npos) return "";
+  return standard ? ": belongs to the URL alphabet" : ": belongs to the standard alphabet";
+}
+
 Result<Bytes> decode_with(std::string_view text, std::string_view alphabet, bool padded) {
   static const std::array<int, 256> standard = reverse_table(kStandard);
   static const std::array<int, 256> url = reverse_table(kUrl);
   const std::array<int, 256>& table = alphabet == kStandard ? standard : url;
 
   std::string_view body = text;
-  if (padded) {
-    if (text.size() % 4 != 0) {
-      return Error(fmt::format("invalid base64 length {}", text.size()));
-    }
-    // At most two '=' are taken off; a third stays in the body and fails the table lookup.
-    while (!body.empty() && body.back() == '=' && text.size() - body.size() < 2) {
-      body.remove_suffix(1);
-    }
+  // Every '=' at the end is taken off and counted, for both alphabets; the count is judged below.
+  while (!body.empty() && body.back() == '=') body.remove_suffix(1);
+  std::size_t padding = text.size() - body.size();
+
+  std::size_t refused = find_refused(body, table);
+  if (refused != std::string_view::npos) {
+    return Error(fmt::format("invalid base64 character at offset {}{}", refused,
+                             refusal_reason(body[refused], alphabet)));
   }
-  // One character left over carries 6 bits, too few for a byte.
-  if (body.size() % 4 == 1) return Error(fmt::format("invalid base64 length {}", text.size()));
+  // One character left over carries 6 bits, too few for a byte, and no padding completes it.
+  std::size_t rest = body.size() % 4;
+  if (rest == 1) {
+    return Error(fmt::format("invalid base64 length {}: lone character at offset {}", text.size(),
+                             body.size() - 1));
+  }
+  std::size_t expected = padded && rest > 0 ? 4 - rest : 0;
+  if (padding != expected) {
+    return Error(
+        fmt::format("invalid base64 padding: found {} '=', expected {}", padding, expected));
+  }
 
   Bytes out;
   out.reserve(body.size() * 3 / 4);
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    int value = table[static_cast<unsigned char>(body[i])];
-    if (value < 0) {
-      return Error(fmt::format("invalid base64 character at offset {}", i));
-    }
+  for (char c : body) {
+    // Never negative: find_refused has passed the whole body.
+    int value = table[static_cast<unsigned char>(c)];
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     bit_count += 6;
     if (bit_count >= 8) {
@@ -91,7 +125,10 @@
   }
   // Two or four bits may remain, and they must be zero so that each byte string has one spelling:
   // "TQ==" decodes, "TR==" does not.
-  if (bits != 0) return Error("invalid base64: trailing bits are not zero");
+  if (bits != 0) {
+    return Error(fmt::format("invalid base64: trailing bits are not zero at offset {}",
+                             body.size() - 1));
+  }
   return out;
 }
 
